The Hugoniot tests check Mie-Grueneisen Debye solids only with the integrated Debye temperature law and the default heat-capacity limit. Extend them to the variable-exponent law and to an explicit Cvmax, including how Cvmax shifts the shock state, so that a Hugoniot ignoring either option is caught.

MieGruneisenDebye::create takes a DebyeTemperatureLaw and an optional Cvmax, which default to integrated_gruneisen and 3nR. No case in cases() departs from those defaults, and the MieGruneisenEinstein case has neither option. Both options enter the Hugoniot through hugoniot_isochore, which passes theta(V) and cvmax_ on separately from thermal_energy and thermal_entropy. If that function used 3nR in place of cvmax_, the present cases would still pass, because the two values coincide in them.

I add one case per option next to the other Mie-Grueneisen solids, both with energy_over_tr_isotherm, since the reference stays the isotherm at Tr. Separate cases let a failure name the option at fault. The loop over cases() then probably needs no change. For Cvmax I choose 55 J/(mol K), because with n = 2 the default is about 49.9 and the two must differ. The laws also differ clearly: at V = 0.7 V0 the integrated law gives theta near 1174 K, while theta0 x^-gamma gives about 1077 K.

The energy condition compares the solver with the model's own energies, so I also want a check on the direction in which Cvmax moves the result. At T0 = Tr the thermal energy gained by heating at the final volume, times 1 - gamma (V0 - V) / (2V), equals a cold term independent of Cvmax plus Tr times the entropy lost by compressing at Tr. That entropy is proportional to Cvmax. A larger Cvmax therefore raises the thermal energy and the pressure, but by less than its own proportion, so the temperature falls. This holds because the cold term is positive for this BM3 isotherm.

The new test compares Cvmax 45 with 55 at V = 0.8 V0 and expects a lower temperature and a higher pressure for 55. If Cvmax were ignored, both states would be identical and both strict comparisons would fail. I compare only the order, because fixed temperatures would merely copy the solver's output. The argument needs T0 = Tr, where V0 does not depend on Cvmax, so the test starts from kTr.

@@ -63,6 +63,13 @@
          return ok(m.reference_eos().helmholtz_energy(v)) * 1e4 +
                 quantity(m, thermal_energy, v, t) - quantity(m, thermal_energy, v, ts);
        }},
+      {"MieGruneisenDebye with the variable exponent",
+       *MieGruneisenDebye<R>::create(kBm3, kTr, 760.0, 1.5, 1.2, 2.0, Law::variable_exponent),
+       energy_over_tr_isotherm},
+      {"MieGruneisenDebye with Cvmax",  // above 3nR = 49.9
+       *MieGruneisenDebye<R>::create(kBm3, kTr, 760.0, 1.5, 1.2, 2.0, Law::integrated_gruneisen,
+                                     Ref::reference_temperature, 55.0),
+       energy_over_tr_isotherm},
       {"MieGruneisenEinstein", *MieGruneisenEinstein<R>::create(kBm3, kTr, 560.0, 1.5, 1.2, 2.0),
        energy_over_tr_isotherm},
       {"VariableQ", *VariableQMieGruneisenDebye<R>::create(kBm3, kTr, 760.0, 1.5, 1.2, 0.8, 2.0),
@@ -106,6 +113,20 @@
   }
 }
 
+// From T0 = Tr the thermal energy gained is a cold term plus one proportional
+// to Cvmax: a larger Cvmax raises it, and P_H, but by less than T_H falls for.
+TEST(PrincipalHugoniot, IsCoolerAndStifferWithALargerCvmax) {
+  const auto shocked = [](double cvmax) {
+    const ThermalModel m = *MieGruneisenDebye<R>::create(
+        kBm3, kTr, 760.0, 1.5, 1.2, 2.0, Law::integrated_gruneisen, Ref::reference_temperature,
+        cvmax);
+    return ok(m.hugoniot_state(ok(m.hugoniot_origin(kTr)), 0.8 * kV0));
+  };
+  const HugoniotState small = shocked(45.0), large = shocked(55.0);
+  EXPECT_LT(large.temperature, small.temperature);
+  EXPECT_GT(large.pressure, small.pressure);
+}
+
 TEST(PrincipalHugoniot, StartsAtRestAndRefusesWhatItCannotReach) {
   const ThermalModel m = cases()[0].model;
   EXPECT_EQ(m.hugoniot_pressure(kV0, kTr), 0.0);
